The runSweep tests do not cover sweeps whose points are computed by SweepOptions::evaluate, so a break in that documented option would pass unnoticed. Extend the tests to cover it. They should show that each evaluated point starts from the base parameters, that the swept field is left alone, and that sweeping an input without a settings key works. What the function computes must arrive with its own point, in order, for the thread counts already tested. Progress totals, cancelling, stopping from the sink and an exception from the sink should be checked for such runs too.

SweepOptions has four members: a thread count, a SweepControl, a progress callback and evaluate. The collect helper sets only the thread count, and the progress test sets only the control and the progress callback. Nothing in the places I am about to touch assigns evaluate, so every point there goes through the ordinary path, where the value is taken into the swept field and the link is recalculated. The header of sweep.h promises quite specific behaviour for the other path, and a regression in it would pass these tests.

That promise has several parts. The function receives a point with index and value already set and with params holding the base. It runs in place of taking the value into the field and recalculating. It is called on worker threads at once. The plan of a key outside the settings is the caller's to check, so runSweep has to accept such a key when evaluate is set. Each part can be tested through runSweep's public interface, with no need to know how the workers are organised.

I start with collect, because it already checks that a run ends as Completed and that delivered matches what the sink saw. Giving it an optional third parameter for the function lets evaluated runs inherit both checks. The default is an empty std::function, and assigning that to options.evaluate leaves it empty, so existing calls with one or two arguments behave as before. I considered passing a whole SweepOptions instead, but then the calls that only want a thread count would have to build an options object first.

The main new case needs an evaluator that does something real. evaluateLift raises both antenna heights, y01s and y03s, by the point's value and then calls recalculate. No settings key does this, so "lift" is a fair example of an input that a caller sweeps itself. The function also copies the heights it was handed into extra before changing them, which gives the test direct evidence of what params held on entry.

That record matters because the likeliest mistake is a point that starts from the previous point's parameters. Take the plan from 0 to 5 with 6 points. The last value is exactly 5, so y01s should arrive as the base height plus 5. If the points accumulated, the last one would carry 0 + 1 + 2 + 3 + 4 + 5, which is the base plus 15. The check on extra would already fail at index 2, since the height on entry would no longer be the base height.

The same test compares knifeEdgeDb and marginDb of the smooth hill with a direct recalculate of the delivered parameters, using exact equality. That works because recalculate is documented as pure, and the test just above makes the same comparison for the ordinary path. I keep the lift small on purpose. The obstruction stands at 3 m in the base, so raising both antennas by up to 5 m amounts to moving y02s from 3 to -2 relative to them. This lies inside the -5 to 5 that the existing test probably already sweeps, so I do not expect NaN figures, which would never compare equal.

The second case uses real settings keys together with an evaluator that does nothing. In an ordinary run, sweeping Range from 1 to 10 over 10 points ends with Range at 10 and the distances rescaled from 30 and 70 to 3 and 7. With evaluate set, the last point must still carry the base values, with X12s at 30 and X23s at 70. I run this for Range, X12s and Pt, because the first two would trigger the coupling of range and distances and Pt would change only itself.

The limits 1 and 10 are chosen with care as well. I do not know whether runSweep still checks a settings key against its bounds when evaluate is set, because the header only speaks of keys outside the settings. Values from 1 to 10 should be acceptable for all three inputs, so the test passes either way and does not settle a question that the interface leaves open. For the same reason I write no expectation about a refused plan combined with evaluate.

Ordering deserves its own check, because the evaluator runs on the workers while the sink runs on the calling thread. In the loop over thread counts and point counts, I add a second run whose evaluator writes its index and value into extra. After delivery, position i must hold index i, and extra must hold that same index and the point's own value. A mix-up between blocks that moved extra without its point would show there, even if index and value were still right.

The same run counts evaluator calls with a std::atomic, since several workers can increment it together. For a completed run the count must equal the number of points, so a point computed twice or skipped is caught. I keep gtest assertions out of the evaluators altogether. They only record, and the test asserts after runSweep returns, which keeps a failure on the test's own thread and its message next to the thread count that caused it.

The evaluators that fill extra assign it as a whole and never append to it. The header does not say whether a point object may be reused for a later block, and a test that relied on extra being empty at entry would pin something that is not promised. The size check of 2 in the ordering test concerns only what the evaluator itself stored.

For progress, I run a second sweep of 5000 points at the end of the existing test with a fresh SweepControl and lastDone set back to -1. The progress callback already demands that done rises and that total is 5000, so both demands apply to the evaluated run too. I do not repeat the expectation of more than one call, because the block size for evaluated points is not documented. The final values of done and total are what a window showing progress relies on.

The early ends get a test of their own, with a plan of MaxSweepPoints so that a run which ignores an ending cannot pass. Cancelling happens inside evaluate at index 1000, which exercises the statement that cancel may be called from anywhere, here from a worker. Stopping uses a sink that returns false at index 41, and since that point counts as delivered, the outcome must report 42. The evaluator count must then be at least 42 and below MaxSweepPoints, because only a few blocks are in flight at a time. The last case throws from the sink at index 7 and expects the exception to come out of runSweep.

I leave one case open on purpose, namely an exception thrown by evaluate itself. The header describes only exceptions from the sink, so any expectation would be a guess about behaviour on worker threads. Beyond that, the file needs the atomic and functional headers for the names it now uses, and its opening comment should mention evaluate among the options, since it lists what SweepOptions carries.

@@ -1,7 +1,9 @@
 /*
  * Tests runSweep, which takes base LinkParams, a SweepPlan, a sink called with each SweepPoint
- * that returns whether to go on, and SweepOptions carrying a thread count, a progress callback and
- * a SweepControl. The tests check how a swept distance or range moves the other distances, that
+ * that returns whether to go on, and SweepOptions carrying a thread count, a progress callback, a
+ * SweepControl and an evaluate function that computes each point in place of the recalculation.
+ * Runs with and without evaluate are covered.
+ * The tests check how a swept distance or range moves the other distances, that
  * results equal a direct recalculate, and that points arrive once and in order for any thread
  * count. They also check progress reporting and the ends of a run: completed, cancelled, stopped
  * by the sink, an exception from the sink, and a plan refused as invalid.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,10 +34,12 @@
 
 // The sink keeps every point and always returns true, so any end other than Completed, or a
 // delivered count that differs from what the sink saw, fails the test.
-std::vector<SweepPoint> collect(const SweepPlan& plan, unsigned threads = 0) {
+std::vector<SweepPoint> collect(const SweepPlan& plan, unsigned threads = 0,
+                                const std::function<void(SweepPoint&)>& evaluate = {}) {
     std::vector<SweepPoint> points;
     SweepOptions options;
     options.threads = threads;
+    options.evaluate = evaluate;
     const SweepOutcome outcome = runSweep(
         offCentre(), plan,
         [&](const SweepPoint& p) {
@@ -94,6 +100,47 @@
     }
 }
 
+// Sweeps how far both antennas are raised, an input that has no settings key. extra keeps the
+// heights the point came in with, so a test can tell whether it started from the base.
+void evaluateLift(SweepPoint& point) {
+    point.extra = {point.params.y01s.value, point.params.y03s.value};
+    point.params.y01s.value += point.value;
+    point.params.y03s.value += point.value;
+    point.results = recalculate(point.params);
+}
+
+// Every point must come in with the base heights and arrive with what evaluate made of it.
+TEST(SweepRun, EvaluateComputesEachPointFromTheBase) {
+    const LinkParams base = offCentre();
+    const std::vector<SweepPoint> points = collect({"lift", 0, 5, 6, false}, 0, evaluateLift);
+    ASSERT_EQ(points.size(), 6U);
+    for (const SweepPoint& p : points) {
+        EXPECT_EQ(p.extra, (std::vector<double>{base.y01s.value, base.y03s.value})) << p.index;
+        EXPECT_EQ(p.params.y01s.value, base.y01s.value + p.value) << p.index;
+        EXPECT_EQ(p.params.y03s.value, base.y03s.value + p.value) << p.index;
+        const LinkResults direct = recalculate(p.params);
+        EXPECT_EQ(p.results.knifeEdgeDb, direct.knifeEdgeDb) << p.index;
+        EXPECT_EQ(p.results.smoothHill.marginDb, direct.smoothHill.marginDb) << p.index;
+    }
+}
+
+// With evaluate set, the value of a settings key is not taken into its field, so an evaluate
+// function that does nothing leaves the base, uncoupled, at every point.
+TEST(SweepRun, EvaluateLeavesTheSweptFieldAlone) {
+    const LinkParams base = offCentre();
+    for (const char* key : {"Range", "X12s", "Pt"}) {
+        const std::vector<SweepPoint> points =
+            collect({key, 1, 10, 10, false}, 0, [](SweepPoint&) {});
+        ASSERT_EQ(points.size(), 10U) << key;
+        for (const SweepPoint& p : points) {
+            EXPECT_EQ(p.params.Range.value, base.Range.value) << key << " " << p.index;
+            EXPECT_EQ(p.params.X12s.value, 30) << key << " " << p.index;
+            EXPECT_EQ(p.params.X23s.value, 70) << key << " " << p.index;
+            EXPECT_EQ(p.params.Pt.value, base.Pt.value) << key << " " << p.index;
+        }
+    }
+}
+
 // The counts 2, 3, 1001 and 10007 with 1 to 8 threads must all yield index i at position i, with
 // value sweepValue(plan, i), and the last range exactly at TO.
 TEST(SweepRun, EveryPointArrivesOnceInOrderWhateverTheThreads) {
@@ -109,6 +156,23 @@
                 ASSERT_EQ(points[static_cast<std::size_t>(i)].value, sweepValue(plan, i));
             }
             EXPECT_EQ(points.back().params.Range.value, 100000) << threads << " " << n;
+
+            // evaluate runs on the workers; what it adds must still arrive with its own point.
+            std::atomic<std::int64_t> evaluated{0};
+            const std::vector<SweepPoint> tagged =
+                collect({"lift", 0, 5, n, false}, threads, [&](SweepPoint& p) {
+                    ++evaluated;
+                    p.extra = {static_cast<double>(p.index), p.value};
+                });
+            ASSERT_EQ(static_cast<std::int64_t>(tagged.size()), n) << threads;
+            EXPECT_EQ(evaluated.load(), n) << threads;
+            for (std::int64_t i = 0; i < n; ++i) {
+                const SweepPoint& p = tagged[static_cast<std::size_t>(i)];
+                ASSERT_EQ(p.index, i) << threads << " " << n;
+                ASSERT_EQ(p.extra.size(), 2U) << threads << " " << n;
+                ASSERT_EQ(p.extra[0], static_cast<double>(i)) << threads << " " << n;
+                ASSERT_EQ(p.extra[1], p.value) << threads << " " << n;
+            }
         }
     }
 }
@@ -133,6 +197,17 @@
     EXPECT_GT(calls, 1);
     EXPECT_EQ(control.done(), 5000);
     EXPECT_EQ(control.total(), 5000);
+
+    // A run with evaluate counts its points the same way.
+    SweepControl evaluatedControl;
+    options.control = &evaluatedControl;
+    options.evaluate = evaluateLift;
+    lastDone = -1;
+    runSweep(
+        offCentre(), {"lift", 0, 5, 5000, false}, [](const SweepPoint&) { return true; }, options);
+    EXPECT_EQ(lastDone, 5000);
+    EXPECT_EQ(evaluatedControl.done(), 5000);
+    EXPECT_EQ(evaluatedControl.total(), 5000);
 }
 
 TEST(SweepRun, CancelStopAndInvalidEndTheRun) {
@@ -197,5 +272,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Cancelling, stopping and a throwing sink must end a run with evaluate early as well.
+TEST(SweepRun, EvaluatedRunsEndEarlyToo) {
+    const SweepPlan big{"lift", 0, 5, MaxSweepPoints, false};
+    // Cancelled from a worker, by the evaluate function itself.
+    SweepControl control;
+    SweepOptions options;
+    options.control = &control;
+    options.evaluate = [&](SweepPoint& p) {
+        if (p.index == 1000) {
+            control.cancel();
+        }
+    };
+    const SweepOutcome cancelled =
+        runSweep(LinkParams{}, big, [](const SweepPoint&) { return true; }, options);
+    EXPECT_EQ(cancelled.end, SweepEnd::Cancelled);
+    EXPECT_LT(cancelled.delivered, MaxSweepPoints);
+
+    // Points 0..41 are delivered; the workers may be ahead, but only by the blocks in flight.
+    std::atomic<std::int64_t> evaluated{0};
+    options.control = nullptr;
+    options.evaluate = [&](SweepPoint&) { ++evaluated; };
+    const SweepOutcome stopped =
+        runSweep(LinkParams{}, big, [](const SweepPoint& p) { return p.index < 41; }, options);
+    EXPECT_EQ(stopped.end, SweepEnd::Stopped);
+    EXPECT_EQ(stopped.delivered, 42);
+    EXPECT_GE(evaluated.load(), 42);
+    EXPECT_LT(evaluated.load(), MaxSweepPoints);
+
+    EXPECT_THROW(runSweep(
+                     LinkParams{}, big,
+                     [](const SweepPoint& p) -> bool {
+                         if (p.index == 7) {
+                             throw std::runtime_error("sink failed");
+                         }
+                         return true;
+                     },
+                     options),
+                 std::runtime_error);
+}
+
 } // namespace
 } // namespace tarsel
